In the encryption tests, relayed_pair does two different jobs depending on its arguments. It either returns a fully connected pair or only starts a connection, and then leaves part of the result empty. Its optional parameters also depend on each other in ways that only a comment explains. Make it do just the connected case, with the offer-altering test still checking exactly what it checks today.

relayed_pair has three defaulted parameters, and its behaviour turns on the last one. Without a client it runs connect_pair through the relay and returns a connected pair. With a client it only calls socket_host_connect and returns, so r.pair.server_peer stays nullptr and the caller has to do the pumping. The same return type therefore describes two different states, and the comment above the function has to say which fields can be trusted in which case.

The parameters also allow combinations that make no sense. relayed_pair(server) compiles, but port keeps its default of 0, so the relay is built as Udp_Relay(0) and forwards to port 0 instead of to the given server. Once the function takes no arguments, that call no longer compiles. A plain relayed_pair() still creates its server with make_server(4, 2, ...), builds the relay from the port that make_server wrote, and connects with connect_pair(2, 2, ...) as before.

The test that alters the cipher offer is the one that needs a connection which has started but not finished, because its hook must be in place before the first datagram passes. It already has its own server, port and client, and all it takes from the returned struct is the relay and client_peer. It can build a Udp_Relay from port and call socket_host_connect itself, with the same 2 channels and data of 0. I considered a second helper for the started-only case, but it would wrap two statements for a single user and again return a half-filled Relayed_Pair. The port member of Relayed_Pair goes as well, since it only carries the number from make_server to the relay and a local variable does that job. The other tests probably all call relayed_pair without arguments, which is worth confirming with a search; the compiler would reject any that do not.

The order of steps and the lifetimes need care. The relay has to exist before the connect, because the connect needs relay.port(), and the hook has to be set before the first pump.run. Both hold when the relay is a local declared ahead of the connect. In this test nothing moves the relay, so it does not need to sit behind a pointer, and the lambdas can capture it by reference. It lives until the end of the loop body, as the struct holding it does now, so it outlasts both pump.run calls that use it.

No new case is needed, because the existing checks already pin the behaviour. For both the signed and the unsigned row, altered must become true, which shows that the client's hello went through this relay and its hook. The row's warning must still be logged once, and the server must still announce no client.

@@ -13,31 +13,21 @@
 // moved; callables that pump it keep that raw address. The hosts are plain pointers and are not
 // destroyed with the struct.
 struct Relayed_Pair {
-  u16 port = 0;
   Socket_Host* server = nullptr;
   std::unique_ptr<Udp_Relay> relay;
   Connected_Pair pair;
 };
 
-// Works in two ways. Without a client it runs the whole handshake through the relay and returns a
-// connected pair. With one it only starts connecting: server_peer is not filled in, and the caller
-// must pump the hosts and the relay. A caller passing its own server must pass that server's port
-// too, since the relay forwards to it.
-Relayed_Pair relayed_pair(Socket_Host* server = nullptr, u16 port = 0, Socket_Host* client = nullptr) {
+// Runs the whole handshake through the relay and returns a connected pair.
+Relayed_Pair relayed_pair() {
   Relayed_Pair r;
-  r.port = port;
-  // make_server writes the chosen port into r.port, so this has to come before the relay is built
+  u16 port = 0;
+  // make_server writes the chosen port into port, so this has to come before the relay is built
   // from it.
-  r.server = server ? server : make_server(4, 2, &r.port);
-  r.relay = std::make_unique<Udp_Relay>(r.port);
+  r.server = make_server(4, 2, &port);
+  r.relay = std::make_unique<Udp_Relay>(port);
   Udp_Relay* relay = r.relay.get();
-  if (!client) {
-    r.pair = connect_pair(2, 2, relay->port(), r.server, [relay] { relay->pump(); });
-    return r;
-  }
-  r.pair.server = r.server;
-  r.pair.client = client;
-  r.pair.client_peer = socket_host_connect(client, Socket_Address{"127.0.0.1", relay->port()}, 2, 0);
+  r.pair = connect_pair(2, 2, relay->port(), r.server, [relay] { relay->pump(); });
   return r;
 }
 
@@ -348,11 +338,12 @@
     Socket_Host* client = socket_host_create_client(1, 2, 0, 0);
     // The connection has only been started and the relay not yet pumped, so the hook below is in
     // place before any datagram can pass.
-    Relayed_Pair r = relayed_pair(server, port, client);
+    Udp_Relay relay(port);
+    Socket_Peer* to_server = socket_host_connect(client, Socket_Address{"127.0.0.1", relay.port()}, 2, 0);
     // The hello is the datagram carrying the client's key; the offer is the byte after it.
-    const u8* key = r.pair.client_peer->backend->session.ephemeral_public;
+    const u8* key = to_server->backend->session.ephemeral_public;
     bool altered = false;
-    r.relay->alter_to_server = [&](std::string& d) {
+    relay.alter_to_server = [&](std::string& d) {
       // While the buffer holds only zeros there is no key to look for, and a run of zero bytes
       // could match in the wrong place. After one alteration everything passes unchanged.
       if (altered || std::all_of(key, key + 32, [](u8 b) { return b == 0; })) return true;
@@ -373,11 +364,11 @@
     // itself when the hello is signed, the server through the client's finish when it is not. The
     // log text tells them apart.
     ASSERT_TRUE(pump.run({client, server}, [&] { return pump.count(client, Socket_Event_Type::DISCONNECT) == 1; }, 2000,
-                         [&] { r.relay->pump(); }))
+                         [&] { relay.pump(); }))
         << row.name;
     EXPECT_TRUE(altered) << row.name;
     EXPECT_EQ(log_count(row.warning), 1) << row.name;
-    pump.run({client, server}, [] { return false; }, 30, [&] { r.relay->pump(); });
+    pump.run({client, server}, [] { return false; }, 30, [&] { relay.pump(); });
     // Even in the unsigned row, where the exchange gets as far as the finish, the server must not
     // have announced the client.
     EXPECT_EQ(pump.count(server, Socket_Event_Type::CONNECT), 0) << row.name;
